Shortcut texts are understood only as names joined by "+", such as "ctrl+alt+d". A text in the accelerator notation that GTK desktops use, such as "<Control><Alt>d", is refused, so a user who copies a combination from desktop settings gets no hotkey. Please accept modifiers in angle brackets before the key, including the spellings "<Primary>", "<Ctl>" and "<Shft>", and the key name "ISO_Left_Tab" for Tab. Closed leading brackets around something that is not a modifier should give an error naming that bracket. Texts without brackets that work today must keep their meaning.

parse_shortcut cuts the text at each "+", trims and lower-cases every part, and asks modifier_named whether the part is a modifier. Anything that is not a modifier goes to key_named as the one key. Nothing in that loop knows about angle brackets, so "+" is the only thing that separates one name from the next.

GTK's accelerator notation puts each modifier in angle brackets and writes the key directly after them, with no "+" at all. This program grabs its keys on X11, so its users are likely to meet that notation in desktop settings and configuration files. Pasting such a text here is a reasonable thing to do, and it names a combination that Shortcut can represent perfectly well.

With "<Control><Alt>d", the present loop finds no "+", so the whole text becomes one part, "<control><alt>d". That string equals no entry of kModifiers, and key_named then receives it whole. No key has such a name, so the parse probably ends there with an error about an unsupported key, although the modifiers and the key are all ones the program supports.

The "+" split can stay exactly as it is, because the brackets only matter inside a part. I want a step, split_brackets, between lower-casing a part and looking its name up. It takes the leading bracketed groups off the part, collects their modifier bits, and hands back whatever name follows. A part that does not begin with "<" comes out unchanged with no bits, so "ctrl+alt+d" takes the same path as before.

Under the new code, "<Control><Alt>d" is still one part. split_brackets first reads "control", which gives kControl, and is left with "<alt>d". It then reads "alt", which gives kAlt, and is left with "d". The loop combines both bits into shortcut.modifiers and passes "d" to key_named, so the result equals that of "Ctrl + Alt+D".

One alternative is to replace "<" and ">" with "+" before splitting, since empty parts are skipped anyway. That is shorter, but it loses the difference between a bracket and a plain name: "<d>" would quietly become the key "d", and a stray "<" would vanish from the text. The other alternative is GTK's own accelerator parser, but this file uses only GLib, and the parser would return GTK's modifier masks, which would then need translating into the bits of Shortcut. Peeling the groups by hand is small and keeps the existing tables in charge.

The notation also has a few spellings that modifier_named does not hold. "Primary" means Control on X11, and "Ctl" and "Shft" are short forms of Control and Shift. I keep them in a separate table that is consulted only for bracketed names, because they belong to that notation and I see no reason to make "primary+d" valid as well. Every other bracketed name falls back to modifier_named, so "<Super>" and "<Meta>" both give kSuper, just as the bare words do.

Two tables mean two lookups of the same shape. Rather than repeat the loop, I move it into find_modifier, which takes a std::span over name and bit pairs, and let both functions call it. The file needs the <span> header for this, which the language version allows, since the header already relies on defaulted comparison operators. What modifier_named returns for any name does not change.

An unknown name in closed leading brackets deserves its own answer. For "<Hyper>d" the useful fact is that "<hyper>" is the part at fault, so the error reads "unsupported modifier: <hyper>". The same applies to "<d>", where a key sits in the place of a modifier, and to "<>", where the name is empty. These texts fail today too, so only the wording of the failure changes, but the WARN line in the log carries the message of a parse error, so it is a visible difference there.

An unclosed bracket is a different case. In "ctrl+<" the second part has no ">", so split_brackets stops and leaves "<" as the name. It then reaches key_named exactly as it does now. I prefer that to inventing another error, because a lone "<" is more plausibly meant as a key than as half a modifier. The search for ">" covers only the current part, so a bracket that spans a "+" counts as unclosed as well.

Mixed forms need no special rule. "<Control>+d" gives a part with a modifier and an empty name, and the loop moves on to "d" after recording the bit. For this reason the bits must be combined before the check for an empty name, not after it. White space inside and after the brackets is trimmed, so "< Control > d" also works, in line with the tolerance that "Ctrl + Alt+D" already enjoys. A second key is still refused: "<Control>a+b" fails with "shortcut has multiple keys: <Control>a+b".

Most key names need nothing, because parts are lower-cased: "Return" and "BackSpace" already match entries of kNamed. The exception is Tab together with Shift. X11 has a separate keysym for that, ISO_Left_Tab, and desktops may record the combination as "<Shift>ISO_Left_Tab". I map "iso_left_tab" to "Tab", so that this text gives the same shortcut as "shift+tab". As an ordinary key name, it is accepted in a "+" text too.

Callers are affected only through the parser. set_hotkeys reports a text that does not parse as a false flag, so a dictation or meeting text in the bracketed notation can now be registered where it gave false before. Whether the grab then succeeds still depends on the keyboard and on other X clients. The signature of parse_shortcut stays, and so does the Shortcut it returns, so nothing outside the parser has to learn the notation.

The tests should pin equality between notations: "<Control><Alt>d", "<Primary><Alt>D" and "<Control>+alt+d" should all equal "ctrl+alt+d", and "<Shift>ISO_Left_Tab" should equal "shift+tab". They should also check that "<Hyper>d" and "<>d" give the unsupported modifier error with the bracket in it, that "primary+d" is still refused, and that "<Control>" alone fails for want of a key. One case with an unclosed "<" would confirm that the loop ends and that the name is treated as a key.

@@ -1,7 +1,8 @@
 /*
  * Turns two shortcut texts into registered global shortcuts, and their key events into events for
- * the front end. A text is split into modifiers and one key, and the key goes from its name to a
- * W3C code and on to a keysym. Registering starts by releasing what was there before; then each
+ * the front end. A text is split into modifiers and one key; a modifier stands between "+" signs
+ * or in angle brackets before the key. The key goes from its name to a W3C code and on to a
+ * keysym. Registering starts by releasing what was there before; then each
  * shortcut is tried by itself, so a failure of one becomes a false flag and does not stop the
  * other. The handlers leave delivery to send_shortcut.
  */
@@ -14,6 +15,7 @@
 #include <glib.h>
 
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace hotkeys {
@@ -31,20 +33,71 @@
     return result;
 }
 
+// A modifier's name in lower case, and the bit it stands for.
+using ModifierName = std::pair<std::string_view, unsigned>;
+
+// The bit that `names` gives for `name`; none when the name is not among them.
+std::optional<unsigned> find_modifier(std::span<const ModifierName> names, std::string_view name) {
+    for (const auto& [modifier_name, modifier] : names) {
+        if (name == modifier_name)
+            return modifier;
+    }
+    return std::nullopt;
+}
+
 // Several names share a modifier: "option" is Alt, while "cmd", "win" and "meta" are Super. The
 // name must already be in lower case.
 std::optional<unsigned> modifier_named(std::string_view name) {
     using namespace platform::x11;
-    static constexpr std::pair<std::string_view, unsigned> kModifiers[] = {
+    static constexpr ModifierName kModifiers[] = {
         {"alt", kAlt},     {"option", kAlt},    {"ctrl", kControl}, {"control", kControl},
         {"shift", kShift}, {"meta", kSuper},    {"super", kSuper},  {"cmd", kSuper},
         {"win", kSuper},   {"command", kSuper},
     };
-    for (const auto& [modifier_name, modifier] : kModifiers) {
-        if (name == modifier_name)
-            return modifier;
-    }
-    return std::nullopt;
+    return find_modifier(kModifiers, name);
+}
+
+// The modifier a name in angle brackets stands for. GTK's accelerator notation has some spellings
+// of its own, which count only inside brackets: "<Primary>" is Control on X11. Any other name
+// means what it means between "+" signs.
+std::optional<unsigned> bracketed_modifier_named(std::string_view name) {
+    using namespace platform::x11;
+    static constexpr ModifierName kAcceleratorModifiers[] = {
+        {"primary", kControl},
+        {"ctl", kControl},
+        {"shft", kShift},
+    };
+    if (auto modifier = find_modifier(kAcceleratorModifiers, name))
+        return modifier;
+    return modifier_named(name);
+}
+
+// One part of a shortcut text: the modifiers in its leading angle brackets, and the name after
+// them, which is empty when nothing follows.
+struct ShortcutPart {
+    unsigned modifiers = 0;
+    std::string name;
+};
+
+// Takes the leading brackets off a part that is already trimmed and in lower case. A part without
+// any comes back as its name alone.
+core::Result<ShortcutPart> split_brackets(std::string_view text) {
+    ShortcutPart part;
+    part.name = std::string(text);
+    while (part.name.starts_with('<')) {
+        std::size_t close = part.name.find('>');
+        // An unclosed "<" is no modifier; it stays in the name, to be judged as a key.
+        if (close == std::string::npos)
+            break;
+        std::string name = core::unicode::trim(std::string_view(part.name).substr(1, close - 1));
+        auto modifier = bracketed_modifier_named(name);
+        if (!modifier)
+            return core::AppError::format("unsupported modifier: {}",
+                                          part.name.substr(0, close + 1));
+        part.modifiers |= *modifier;
+        part.name = core::unicode::trim(std::string_view(part.name).substr(close + 1));
+    }
+    return part;
 }
 
 // The W3C code value a key name stands for, before the facility is asked.
@@ -53,6 +106,8 @@
         {"tab", "Tab"},     {"esc", "Escape"},    {"escape", "Escape"},
         {"del", "Delete"},  {"delete", "Delete"}, {"space", "Space"},
         {"enter", "Enter"}, {"return", "Enter"},  {"backspace", "Backspace"},
+        // X11's name for Tab while Shift is held, as in "<Shift>ISO_Left_Tab".
+        {"iso_left_tab", "Tab"},
     };
     // Letters and digits are built by rule: "d" gives "KeyD" and "7" gives "Digit7".
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
@@ -105,6 +160,8 @@
 
 // Parts may come in any order, and a repeated modifier changes nothing. "Ctrl + Alt+D" gives
 // "ctrl" and "alt", whose bits are combined, then "d", which becomes the keysym for "KeyD".
+// "<Control><Alt>d" is a single part, with two modifiers in brackets before its key, and gives the
+// same shortcut.
 core::Result<Shortcut> parse_shortcut(std::string_view text) {
     Shortcut shortcut;
     bool has_key = false;
@@ -116,18 +173,21 @@
         std::size_t end = text.find('+', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string part = lower_case(core::unicode::trim(text.substr(start, end - start)));
+        ShortcutPart part = ORVEL_TRY(
+            split_brackets(lower_case(core::unicode::trim(text.substr(start, end - start)))));
         start = end + 1;
-        if (part.empty())
+        // The brackets count even when no name follows them in this part, as in "<Control>+d".
+        shortcut.modifiers |= part.modifiers;
+        if (part.name.empty())
             continue;
-        if (auto modifier = modifier_named(part)) {
+        if (auto modifier = modifier_named(part.name)) {
             shortcut.modifiers |= *modifier;
             continue;
         }
         // A second key is refused even when it repeats the first, as in "a+a".
         if (has_key)
             return core::AppError::format("shortcut has multiple keys: {}", text);
-        shortcut.keysym = ORVEL_TRY(key_named(part));
+        shortcut.keysym = ORVEL_TRY(key_named(part.name));
         has_key = true;
     }
     if (!has_key)
